The host state fuzz target checks that a loaded chunk can be read back in full, but it never checks that what it reads back is any good. A host saves the chunk with a project and gives it back later, so a state that comes back with other bytes, parameter values, texts or name is a lost sound, and the target passes it today. After an input that changed the state, saving and restoring must give the same state, both as the whole bank and as one program moved to another slot. Inputs that change nothing should cost no more.

The target's header comment promises that whatever was taken must read back. What `look` does today is weaker than that. It asks for the chunk, checks that the pointer is not null when the size is positive, and copies the declared bytes into a static vector so that AddressSanitizer sees the whole range as one access. After that copy nobody looks at the bytes. The check proves that the chunk is readable memory, and it says nothing about whether the chunk describes the state.

The same holds for the other things `look` reads. A parameter value has to be finite and between 0 and 1, its text has to contain a terminator within 256 bytes, and so does the program name. Each of these is a check on one reading by itself. None of them relates one reading to another, so a plug-in that answers with plausible but wrong values passes.

For a host, the purpose of a chunk is saving a project and opening it again. The failure that matters there is a state that loads without complaint and comes back different. Hostile input is a good source of such states, because it contains field values that no editor would write. If the plug-in corrects such a value on loading, the corrected value has to survive the next save and load.

A concrete case shows the gap. Suppose a loaded record makes one parameter read 0.5, and that after saving and reloading the same parameter reads 0.25. Under the present lines both readings are finite and in range, so neither traps. In fact the second reading is never made, because the only chunk from the plug-in itself that the target ever loads is the made bank, which `fuzz::fresh()` puts back. Under the new lines the reading of 0.5 is kept, the reading after the restore is compared with it, and the difference traps.

I make `look` return what it read instead of writing a second reader. A small record, `Shown`, holds the chunk, the parameter values, their texts and the program name, with a defaulted comparison. The values and texts go into it only after the existing checks have passed, so each of those checks stays as strict as it is. The terminator check also makes it safe to turn the text buffers into strings. The static copy becomes the record's own vector and is still filled by one `memcpy`, so the comment about a single access remains true.

The restore itself goes into a new function, `check_saved`. It first takes the bank view and the program view of the current state and notes the current program number. An empty chunk in either view traps, since a host could not save anything from it. This expectation is modest: the shared set-up in `fuzz::plugin()` already traps when the bank chunk is empty.

For the bank I want the plug-in to look newly made before the saved bytes go in. Loading the saved bank straight over the state it came from would prove little, because a load that silently did nothing would pass. `fuzz::fresh()` already provides the right starting point: it puts back the made bank, selects program 0 and resumes. I then suspend, load the saved bank, select the saved program and resume, which is a plausible order for a host that opens a project.

I do not test the result of `set_chunk` in these restores. If the saved bank is refused, the made bank stays in place and the comparison with the saved view fails, unless the two are equal and nothing was lost. The comparison covers what matters, and it makes no assumption about what a load answers when the state is already the same. The program number is compared separately, because it is not part of `Shown`.

After the bank restore I play once. The comments in the target are careful to avoid playing the same state twice, so this needs a reason. Here the derived tables and filters are reached by another route, a load while suspended followed by a resume, and `play` traps when that route leaves unusable values behind. It is a few short blocks, which is little next to the rebuilds that a load causes.

The second half covers one program. The saved program chunk goes into the slot after the one it came from, wrapping at `numPrograms`, while the plug-in runs. `fresh()` selects program 0 before each input and the program switch comes after the loads, so today a single program is only ever loaded into slot 0. The record carries its own name, so I expect the name to move with the sound and compare it here as well. That a program looks the same in any slot is probably safe, since the patch layout has no slot number in it.

Take an input of 624 bytes whose last byte is 1. It has two records, so `records` is 2 and the target switches to slot 1, provided the plug-in has more than one program. At present the target looks at that state, plays it and returns. With the change it also saves the bank and program 1, restores the bank into a fresh plug-in, selects program 1 again and compares. If there are at least three programs, the program chunk then goes into slot 2 and is compared there.

Cost is the main argument against this. A round trip after every load would multiply the patch rebuilds, which the shared header names as most of an input's time. I therefore do it once, at the end of an input, when the final state is in place. `Loads` gets a `changed` flag that is cleared at the start of each input and set when a load or the program switch left a different state. An input whose bytes are all refused leaves the flag clear and makes no extra calls to the plug-in.

I have to be careful that the new comparisons hold for a correct plug-in. Values corrected on loading are not a problem, because the saved view is taken after the correction, and correcting a corrected value should change nothing. The comparison deliberately sets the saved view against the restored one, and never the input bytes against the chunk, since a load may well alter the input. No notes are played between a restore and its comparison.

Leaving the plug-in in another slot with a restored bank does no harm to the next input, since `fresh()` compares the bank with the made one, selects program 0 again, and `loads.last` is read anew after it. To confirm that the check works, I would break a load on purpose in a local build, for example by dropping one field, and see the target trap on a one-record input. The existing corpus should also be run once, because its inputs now reach comparisons that they have never met.

@@ -1,10 +1,12 @@
 // libFuzzer target for the host state chunks: any bytes given to effSetChunk as one program
 // or as the bank must be taken or refused without a fault, and whatever was taken must read
-// back, name itself, show its parameters and render finite sound.
+// back, name itself, show its parameters and render finite sound. What a host then saves of
+// it must restore the same state, as the bank and as one program.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -14,36 +16,52 @@
 constexpr int32_t kParams = 42;
 constexpr size_t kRecord = 312;
 
-// Reads back everything a host shows of the current state.
-void look(AEffect* e, bool preset) {
+// What a host saves and shows of a state: the chunk, each parameter's value and text, and
+// the current program's name. Two of them are equal when a user could not tell the states
+// apart and a project file would hold the same bytes.
+struct Shown {
+  std::vector<unsigned char> chunk;
+  std::vector<float> values;
+  std::vector<std::string> texts;
+  std::string name;
+  bool operator==(const Shown&) const = default;
+};
+
+// Reads back everything a host shows of the current state, checks each reading by itself
+// and returns them all; `preset`: the chunk is the current program's, else the bank's.
+Shown look(AEffect* e, bool preset) {
+  Shown shown;
   void* data = nullptr;
   const VstIntPtr n = fuzz::dispatch(e, effGetChunk, preset ? 1 : 0, 0, &data);
   if (n > 0) {
     if (!data) __builtin_trap();
     // The chunk must be readable for all of its declared bytes: the copy's range is checked
     // by AddressSanitizer as one access.
-    static std::vector<unsigned char> copy;
-    copy.resize(static_cast<size_t>(n));
-    std::memcpy(copy.data(), data, copy.size());
+    shown.chunk.resize(static_cast<size_t>(n));
+    std::memcpy(shown.chunk.data(), data, shown.chunk.size());
   }
   if (e->numParams != kParams) __builtin_trap();
   for (int32_t i = 0; i < kParams; ++i) {
     const float v = e->getParameter(e, i);
     if (!std::isfinite(v) || v < 0.0f || v > 1.0f) __builtin_trap();
+    shown.values.push_back(v);
     char text[256];
     std::memset(text, 0x55, sizeof text);
     fuzz::dispatch(e, effGetParamDisplay, i, 0, text);
     if (!std::memchr(text, 0, sizeof text)) __builtin_trap();
+    shown.texts.emplace_back(text);
   }
   char name[256];
   std::memset(name, 0x55, sizeof name);
   fuzz::dispatch(e, effGetProgramName, 0, 0, name);
   if (!std::memchr(name, 0, sizeof name)) __builtin_trap();
+  shown.name = name;
   for (int32_t p = 0; p < e->numPrograms; p += 7) {
     std::memset(name, 0x55, sizeof name);
     fuzz::dispatch(e, effGetProgramNameIndexed, p, 0, name);
     if (!std::memchr(name, 0, sizeof name)) __builtin_trap();
   }
+  return shown;
 }
 
 // Gives the bytes to the plug-in in a buffer of exactly their size, so that a read beyond
@@ -78,13 +96,43 @@
 // loads the state its program load left, so its play would only repeat that one.
 struct Loads {
   State last;
+  bool changed = false;  // whether this input has left a state other than its first
   void after(AEffect* e, bool taken, bool preset) {
     if (!read_state(e, last)) return;
     if (!taken) __builtin_trap();
+    changed = true;
     look(e, preset);
     fuzz::play(e);
   }
 };
+
+// Saves the current state as a host does with a project and restores it in the two ways a
+// host can. The saved side is read after the load, so values the plug-in corrected on the
+// way in are expected back as corrected, not as the input gave them. A refused restore
+// needs no check of its own: it leaves another state, which the comparison finds.
+void check_saved(AEffect* e) {
+  const Shown bank = look(e, false);
+  const Shown program = look(e, true);
+  if (bank.chunk.empty() || program.chunk.empty()) __builtin_trap();
+  const VstIntPtr slot = fuzz::dispatch(e, effGetProgram);
+
+  // The project opened again: a plug-in as made, given its bank and its program before it
+  // is resumed. It is played as well, since its derived values came about another way.
+  fuzz::fresh();
+  fuzz::dispatch(e, effMainsChanged, 0, 0);
+  set_chunk(e, bank.chunk.data(), bank.chunk.size(), false);
+  fuzz::dispatch(e, effSetProgram, 0, slot);
+  fuzz::dispatch(e, effMainsChanged, 0, 1);
+  if (fuzz::dispatch(e, effGetProgram) != slot) __builtin_trap();
+  if (look(e, false) != bank) __builtin_trap();
+  fuzz::play(e);
+
+  // The program alone, loaded into the slot after its own while the plug-in runs.
+  const VstIntPtr next = (slot + 1) % e->numPrograms;
+  fuzz::dispatch(e, effSetProgram, 0, next);
+  set_chunk(e, program.chunk.data(), program.chunk.size(), true);
+  if (look(e, true) != program) __builtin_trap();
+}
 
 // A copy of the bytes with every record's header made acceptable, so that the bodies of
 // hostile records always reach the engine.
@@ -106,6 +154,7 @@
   AEffect* e = fuzz::fresh();
   static Loads loads;
   read_state(e, loads.last);
+  loads.changed = false;
 
   // One program, then the bank, exactly as given.
   loads.after(e, set_chunk(e, data, size, true), true);
@@ -127,5 +176,9 @@
     fuzz::dispatch(e, effSetProgram, 0, slot);
     loads.after(e, taken, false);
   }
+
+  // Once per input, on the state it ended with: every restore rebuilds the derived values,
+  // which is most of an input's time.
+  if (loads.changed) check_saved(e);
   return 0;
 }
